Reading the signature of a system function behind the private namespace takes two steps today: `NamespaceFunctions` gives its member an alias, and the alias has to be found in a separate list above. Nine of the ten aliases serve only that one member. The struct should show the signatures itself, with each still written once, so they are easier to check. Behaviour stays the same.

The block before `NamespaceFunctions` declares ten function pointer aliases, and the struct then declares ten members, one per alias, in the same order. Each system function therefore appears twice under nearly the same name, for example `InitializeAclFunction` and `initializeAcl`. The signature sits in the first list and the member in the second. Only `ClosePrivateNamespaceFunction` has a further use, as the type of the local `close` in `CloseHostsLockNamespace`. The other nine aliases are a detour on the way to a member.

These signatures deserve to be easy to read. `FindSystemFunction` in `frame/system_function.h` turns the result of `GetProcAddress` into the requested type with a `reinterpret_cast`, so the compiler cannot notice a wrong parameter list or a missing `WINAPI`. A person has to compare each signature with the system's documentation, and that is simpler when the member itself carries the signature. I therefore declare the members directly as function pointers and drop the aliases.

That leaves the local in `CloseHostsLockNamespace`. I could keep one alias just for it, but then one member would be declared differently from its nine neighbours. I could also spell out the pointer type again there, but then two copies of an unchecked signature could drift apart. `decltype(NamespaceFunctions::closePrivateNamespace)` avoids both: the local takes its type from the member, and naming a non-static member inside `decltype` needs no object. Writing every member as `decltype(&InitializeAcl)` and the like is tempting too, but it depends on the SDK headers declaring the Vista functions for the Windows version the build targets. That would still have to be checked, so I keep the explicit signatures.

The types must come out identical, including the less obvious ones. `closePrivateNamespace` returns `BOOLEAN`, not `BOOL`, and `addSidToBoundaryDescriptor` takes a `HANDLE*`, because the call may replace the handle. `LookUp` is a template on the pointer type, so `&close` still deduces the same `Function` as before. The member order stays as it is, and so does the comment about looking the functions up, which now stands directly above the struct it describes.

Two cases show that closing is unaffected. Where `KERNEL32.DLL` exports `ClosePrivateNamespace`, the lookup fills `close`, and it is called with the namespace handle and flags of 0, both under the present lines and under the new ones. Where the export is missing, `close` is null, `LookUp` returns false, and no call is made in either version. There is no new behaviour for a test to pin down. The main check is that the code compiles for 32-bit x86, where `WINAPI` makes a real difference to the pointer type, and that any existing tests of the lock still pass.

@@ -50,28 +50,17 @@
 
 // Every function is looked up: none is there before Vista, and the DLL
 // must load on Windows 95 and NT 4.0.
-using CreateBoundaryDescriptorWFunction = HANDLE(WINAPI*)(LPCWSTR, ULONG);
-using AddSIDToBoundaryDescriptorFunction = BOOL(WINAPI*)(HANDLE*, PSID);
-using DeleteBoundaryDescriptorFunction = VOID(WINAPI*)(HANDLE);
-using CreatePrivateNamespaceWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
-using OpenPrivateNamespaceWFunction = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
-using ClosePrivateNamespaceFunction = BOOLEAN(WINAPI*)(HANDLE, ULONG);
-using InitializeAclFunction = BOOL(WINAPI*)(PACL, DWORD, DWORD);
-using AddAccessAllowedAceFunction = BOOL(WINAPI*)(PACL, DWORD, DWORD, PSID);
-using InitializeSecurityDescriptorFunction = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
-using SetSecurityDescriptorDaclFunction = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
-
 struct NamespaceFunctions {
-    CreateBoundaryDescriptorWFunction createBoundaryDescriptor;
-    AddSIDToBoundaryDescriptorFunction addSidToBoundaryDescriptor;
-    DeleteBoundaryDescriptorFunction deleteBoundaryDescriptor;
-    CreatePrivateNamespaceWFunction createPrivateNamespace;
-    OpenPrivateNamespaceWFunction openPrivateNamespace;
-    ClosePrivateNamespaceFunction closePrivateNamespace;
-    InitializeAclFunction initializeAcl;
-    AddAccessAllowedAceFunction addAccessAllowedAce;
-    InitializeSecurityDescriptorFunction initializeSecurityDescriptor;
-    SetSecurityDescriptorDaclFunction setSecurityDescriptorDacl;
+    HANDLE(WINAPI* createBoundaryDescriptor)(LPCWSTR, ULONG);
+    BOOL(WINAPI* addSidToBoundaryDescriptor)(HANDLE*, PSID);
+    VOID(WINAPI* deleteBoundaryDescriptor)(HANDLE);
+    HANDLE(WINAPI* createPrivateNamespace)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
+    HANDLE(WINAPI* openPrivateNamespace)(LPVOID, LPCWSTR);
+    BOOLEAN(WINAPI* closePrivateNamespace)(HANDLE, ULONG);
+    BOOL(WINAPI* initializeAcl)(PACL, DWORD, DWORD);
+    BOOL(WINAPI* addAccessAllowedAce)(PACL, DWORD, DWORD, PSID);
+    BOOL(WINAPI* initializeSecurityDescriptor)(PSECURITY_DESCRIPTOR, DWORD);
+    BOOL(WINAPI* setSecurityDescriptorDacl)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
 };
 
 template <typename Function>
@@ -170,7 +159,7 @@
 
 void CloseHostsLockNamespace(HANDLE privateNamespace)
 {
-    ClosePrivateNamespaceFunction close = nullptr;
+    decltype(NamespaceFunctions::closePrivateNamespace) close = nullptr;
     if (LookUp("KERNEL32.DLL", "ClosePrivateNamespace", &close))
         close(privateNamespace, 0);
 }
